The command-line tests leave several accepted values unchecked. The `2,3` start position is confirmed only by its row, a batch export's output name and a range's end are never compared, and the `labels` case passes a barcode and a data source without looking at either. Please check those, and add accepted cases for `layouts`, a bare `label`, printing a range, exporting sheets with offsets, open-ended record ranges, copies, encodings, and the end values of the wait, resolution and module-dots ranges. A swapped or dropped field should fail the tests. The parser itself stays as it is.

These tests read a command line into a `Command` and compare its fields. The weakness is on the accepting side: some cases pass an option and then never look at the field it should fill. A parser that loses such a value still passes, because the command's kind is right and the neighbouring fields are right.

The clearest example is the `print --label` case with `--start 2,3`. It checks that `startRow` is 2, and the comment above it says outright that the column is not checked. A parser that put 2 in both fields, or left `startColumn` at its default of 0, passes today. With a check that `startColumn` is 3, both mistakes fail, and so the comment has to change as well, since its last sentence would otherwise be false.

The `labels` case has the same gap. It passes `--barcode ${sku}` and `--data -`, then checks the kind, the texts and the symbology. The two values that make the command useful, `barcode` and `data`, are not compared. The data value matters particularly because a lone dash stands for standard input, and a parser could plausibly treat it as an option or as an empty value. I expect the dash to arrive as typed.

Two more are single missing comparisons. The batch export checks `batch`, `dpi` and `moduleDots` but not `output`, even though its name contains a run of `~` that the export fills later. The range export checks `from` and `prefix` but not `to`. If the parser copied the start into the end, that case would see `from` equal to "9" and be satisfied; requiring `to` to be "12" exposes it.

Beyond those fields, some commands deserve an accepted case of their own. `layouts` with nothing after it is its own kind, and `label` alone keeps its old meaning as the name of a file to print. Both fit the existing table in `TheFormsThatRunSomething`, because its columns are the kind and the file: `layouts` gives an empty file and `label` gives "label". Separate tests for them would only repeat the loop that is already there.

Ranges of whole numbers need their end values on the accepting side too. An off-by-one that refuses the last allowed value is a common mistake, and a case just outside the range cannot catch it. For `print` I use a wait of 86400 seconds and PDF resolutions of 72 and 2400. For `export` I use 10 with 1 module dot and 4800 with 100 module dots. I take these ends from the ranges the refusal messages state, which should be read as inclusive.

The `print` ends go into the table in `Print_WaitDryRunAndPdfDpi` as two further rows, since that table already has columns for the wait and the PDF resolution. One row sets both options, and the other uses the equals form and leaves the wait at its default of 120. For `export` there is no such table, so a short loop over two pairs is enough. Each pair is turned into text with `QString::number`, so the value passed and the value expected cannot drift apart.

Printing a range on sheets needs a case that reads everything back. With `--from 7 --to 12 --prefix SN- --layout L7160 --start 4`, I expect the three texts and the layout as typed and `start` equal to 4. I also expect `startRow` and `startColumn` to stay 0. A plain number can only be turned into a row and a column once the layout's dimensions are known, and that is work for whoever carries the command out, so the parser has to keep the two forms of `--start` apart.

The sheet export is where the offsets matter. Both offsets default to 1 cm in `Command`, so a case that passed 1 would prove nothing. I pass `--left 0` and `--top 2.5`. The zero also catches a parser that treats zero as "not given", and different values for the two catch a swap. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe here. A second export without the offsets or a start then pins the defaults: 1, 1 and a `start` of 0.

For `labels`, the record range has open forms as well as the closed one. `5-` means from record 5 to the end, and `-20` means from the first record to number 20. I compare the open end with the `last` of a default `jobs::MergeOptions` rather than writing the largest 64-bit number, because what I want to say is that an open end is the same as giving no end. So `5-` gives 5 and that default, while `-20` gives 1 and 20. The second form also begins with a dash, so it confirms that the value is not mistaken for an option.

The number of copies is checked at 1 and at `jobs::kMaxRecordCopies`, the constant the program already declares as the most labels one record may ask for. Using the constant means the test follows the limit if it is ever moved deliberately, although the parser and the constant have to move together for that to hold.

The encodings are worth a small table. Several names differ only by a suffix, and `Utf16`, `Utf16LE` and `Utf16BE` are easy to confuse in a lookup. One name is written in capitals, because the names are taken in any letter case, and `cp1252` is included because it is the short alias of the Windows name. A semicolon as the delimiter and a sheet name finish the data options. A plain `labels` command shows what they are when nothing is given: a header is expected, the delimiter is null, and the encoding is detected.

I considered one generic table holding every option with its expected field, but the fields have different types and live in different nested structures. Such a table would need a member pointer or a callback per row, which is harder to read than the comparisons it replaces. Keeping each check beside the command it belongs to fits the style of the existing tests, and a failure then points straight at the option.

All the new expectations follow from the meaning the fields and options already have, so nothing in the parser needs to move and no existing check is loosened. Where a loop runs over several inputs, I want the failing one to be recognisable, so each loop either traces its input or streams the parser's own error text. The loops use `ASSERT_EQ` on the kind because comparing fields of a command that became an error would only add noise.

@@ -57,6 +57,8 @@
         {{"print", "a b.txt"}, Command::Print, "a b.txt", ""},
         {{"print", "--", "--x.txt"}, Command::Print, "--x.txt", ""},
         {{"print something"}, Command::Print, "print something", "one argument with a blank is a path"},
+        {{"layouts"}, Command::Layouts, "", "the list of layouts names no file"},
+        {{"label"}, Command::Print, "label", "\"label\" alone is still a file to print"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,18 +71,22 @@
         // invented one.
         EXPECT_TRUE(cmd.printer.isEmpty());
     }
-    // --start takes ROW,COLUMN, so "2,3" puts 2 in startRow. The column is not checked here.
+    // --start takes ROW,COLUMN, so "2,3" puts 2 in startRow and 3 in startColumn. A plain number
+    // goes to start instead, which the sheet cases further down check.
     const Command label = ParseCommandLine(Args({"print", "--label", "shelf.json", "--layout", "L7160", "--start", "2,3"}));
     EXPECT_EQ(label.kind, Command::Print) << label.error.toStdString();
     EXPECT_EQ(label.label, "shelf.json");
     EXPECT_EQ(label.layout, "L7160");
     EXPECT_EQ(label.startRow, 2);
+    EXPECT_EQ(label.startColumn, 3);
     // "-3" after --serial-start is taken as that option's value, not as an option, so a negative
     // serial start is kept. --data "-" is accepted as a value like any other.
     const Command merge = ParseCommandLine(Args({"labels", "--barcode", "${sku}", "--text", "${name}", "--text", "Lot ${lot}",
                                                  "--data", "-", "--delimiter", "tab", "--encoding", "windows-1252", "--no-header",
                                                  "--records", "5-20", "--copies-field", "qty", "--serial-start", "-3", "--skip-bad"}));
     EXPECT_EQ(merge.kind, Command::Labels) << merge.error.toStdString();
+    EXPECT_EQ(merge.barcode, "${sku}") << "placeholders are filled later, not by the parser";
+    EXPECT_EQ(merge.data, "-") << "standard input";
     EXPECT_EQ(merge.texts, QStringList({"${name}", "Lot ${lot}"})) << "--text may be given more than once, in order";
     // No --type is given, so the barcode's symbology comes out as Code128 by default.
     EXPECT_EQ(merge.symbology, symbols::Symbology::Code128);
@@ -130,6 +136,9 @@
         {{"print", "a", "--no-wait", "--pdf-dpi", "203"}, "a", false, 120, false, 203},
         {{"print", "--dry-run", "--printer", "ipps://h:631/printers/L"}, "", true, 120, true, 0},
         {{"print", "a", "--dry-run"}, "a", true, 120, true, 0},
+        // The ends of both ranges belong to them.
+        {{"print", "a", "--wait", "86400", "--pdf-dpi", "72"}, "a", true, 86400, false, 72},
+        {{"print", "a", "--pdf-dpi=2400"}, "a", true, 120, false, 2400},
     };
     for (const Case& c : cases) {
         const Command cmd = ParseCommandLine(Args(c.args));
@@ -170,6 +179,16 @@
     EXPECT_EQ(batch.dpi, 600);
     EXPECT_EQ(batch.moduleDots, 3);
     EXPECT_TRUE(batch.textBelow && batch.verify);
+    EXPECT_EQ(batch.output, "out/~~~~~.png") << "the ~ are kept for the export to fill";
+
+    // The smallest and the largest value of --dpi and --module-dots are accepted.
+    for (const auto& [dpi, dots] : {std::pair(10, 1), std::pair(4800, 100)}) {
+        const Command limit = ParseCommandLine({"export", "--type", "code39", "--text", "A", "--output", "a.png", "--dpi",
+                                                QString::number(dpi), "--module-dots", QString::number(dots)});
+        ASSERT_EQ(limit.kind, Command::Export) << limit.error.toStdString();
+        EXPECT_EQ(limit.dpi, dpi);
+        EXPECT_EQ(limit.moduleDots, dots);
+    }
 
     // Every name ExportTypeNames lists must parse as an export, which keeps that list and the
     // parser's accepted types in step.
@@ -202,6 +221,7 @@
     // With no --dpi, a label printer's file gets 203, whereas the PNG export above gets 300.
     EXPECT_EQ(range.dpi, 203) << "a label printer's resolution, not a PNG's";
     EXPECT_EQ(range.from, "9");
+    EXPECT_EQ(range.to, "12");
     EXPECT_EQ(range.prefix, "R-");
 }
 
@@ -333,6 +353,83 @@
     }
 }
 
+// A range and a batch placed on sheets of labels. A plain --start is the label's number: only the
+// layout could turn it into a row and a column, so those stay 0.
+TEST(CommandLineParse, Sheets_ForAPrintedRangeAndAnExport)
+{
+    const Command range = ParseCommandLine(Args({"print-range", "--from", "7", "--to", "12", "--prefix", "SN-", "--layout",
+                                                 "L7160", "--start", "4"}));
+    ASSERT_EQ(range.kind, Command::PrintRange) << range.error.toStdString();
+    EXPECT_EQ(range.from, "7");
+    EXPECT_EQ(range.to, "12");
+    EXPECT_EQ(range.prefix, "SN-");
+    EXPECT_EQ(range.layout, "L7160");
+    EXPECT_EQ(range.start, 4);
+    EXPECT_EQ(range.startRow, 0);
+    EXPECT_EQ(range.startColumn, 0);
+
+    // Neither offset is the default of 1 cm, and 0 must not be taken for "not given".
+    const QStringList sheets = Args({"export", "--type", "code39", "--batch", "l.txt", "--layout", "L7160", "--output", "a.pdf"});
+    const Command placed = ParseCommandLine(sheets + Args({"--start", "3", "--left", "0", "--top", "2.5"}));
+    ASSERT_EQ(placed.kind, Command::Export) << placed.error.toStdString();
+    EXPECT_EQ(placed.layout, "L7160");
+    EXPECT_EQ(placed.start, 3);
+    EXPECT_EQ(placed.leftCm, 0.0);
+    EXPECT_EQ(placed.topCm, 2.5);
+
+    const Command plain = ParseCommandLine(sheets);
+    ASSERT_EQ(plain.kind, Command::Export) << plain.error.toStdString();
+    EXPECT_EQ(plain.start, 0);
+    EXPECT_EQ(plain.leftCm, 1.0);
+    EXPECT_EQ(plain.topCm, 1.0);
+}
+
+// The least labels needs, then one option at a time on top of it.
+TEST(CommandLineParse, Labels_RecordsCopiesAndDataOptions)
+{
+    const QStringList base = Args({"labels", "--barcode", "${sku}", "--data", "i.csv"});
+    const Command plain = ParseCommandLine(base);
+    ASSERT_EQ(plain.kind, Command::Labels) << plain.error.toStdString();
+    EXPECT_EQ(plain.merge.copies, 1);
+    EXPECT_TRUE(plain.dataOptions.header);
+    EXPECT_TRUE(plain.dataOptions.delimiter.isNull());
+    EXPECT_EQ(plain.dataOptions.encoding, files::TextEncoding::Detect);
+
+    // An open end is the same as no end given; an open start is the first record.
+    const Command from = ParseCommandLine(base + Args({"--records", "5-"}));
+    ASSERT_EQ(from.kind, Command::Labels) << from.error.toStdString();
+    EXPECT_EQ(std::pair(from.merge.first, from.merge.last), std::pair(qint64{5}, jobs::MergeOptions{}.last));
+    const Command upTo = ParseCommandLine(base + Args({"--records", "-20"}));
+    ASSERT_EQ(upTo.kind, Command::Labels) << upTo.error.toStdString();
+    EXPECT_EQ(std::pair(upTo.merge.first, upTo.merge.last), std::pair(qint64{1}, qint64{20}));
+
+    for (const qint64 copies : {qint64{1}, jobs::kMaxRecordCopies}) {
+        const Command cmd = ParseCommandLine(base + QStringList({"--copies", QString::number(copies)}));
+        ASSERT_EQ(cmd.kind, Command::Labels) << cmd.error.toStdString();
+        EXPECT_EQ(cmd.merge.copies, copies);
+    }
+
+    struct Case {
+        const char* name;
+        files::TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"utf-8", files::TextEncoding::Utf8},
+        {"utf-16", files::TextEncoding::Utf16},
+        {"UTF-16LE", files::TextEncoding::Utf16LE}, // any letter case
+        {"utf-16be", files::TextEncoding::Utf16BE},
+        {"cp1252", files::TextEncoding::Cp1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Command cmd = ParseCommandLine(base + Args({"--encoding", c.name}));
+        ASSERT_EQ(cmd.kind, Command::Labels) << cmd.error.toStdString();
+        EXPECT_EQ(cmd.dataOptions.encoding, c.encoding);
+    }
+    EXPECT_EQ(ParseCommandLine(base + Args({"--delimiter", ";"})).dataOptions.delimiter, QChar(u';'));
+    EXPECT_EQ(ParseCommandLine(base + Args({"--sheet", "Stock"})).dataOptions.sheet, "Stock");
+}
+
 // A row with a size expects that kind and length in millimetres. A row with a non-empty error
 // expects refusal. A row with neither expects success with no size set.
 TEST(CommandLineParse, ModuleOrWidth_ForExportPrintAndPrintRange)
